The shutdown test claims to stop a sync cycle while ntpstat runs, but it calls shutdown straight after sync, before the cycle's task has had a turn of the loop. Cover a stop during a check that is really running, and a second sync arriving during one. In both cases the interrupted cycle's follow-up step must stay uncalled, since an owner may act on it.

The comment in the shutdown test says "Stopped while ntpstat runs", but the code under it calls `p.sync(false)` and then `p.shutdown()` with no `co_await` between them. A task spawned on this event loop begins at the loop's next turn, and cancelling one that has not run yet raises `Cancelled` at its start. So the test stops a cycle that has not launched anything. A regression in how a cycle is cancelled while it waits for the worker thread would probably pass here unnoticed.

The early stop is still a legitimate case, so I keep it and correct its comment. After it I start another cycle, let the loop turn with `ManualClock::settle()`, and only then shut down. The normal recorder script is a poor fit for this, because it exits almost at once and could finish during the settling on a busy machine. `standIns.installHanging("ntpstat")` removes that race, and `EXPECT_FALSE(p.cycle()->done())` confirms that the cycle is still running when the stop arrives.

The header of `Pendulor` also promises that the `then` callback runs at the end of a cycle whatever its outcome, except when the cycle is cancelled, and that `sync` first cancels a cycle still running. The shutdown test passes no callback, so it cannot notice one that fires after cancellation. I pass the same `followed` flag to both stopped cycles and check it once after the second. If either cycle wrongly called its callback, the flag would be true.

The overlapping call deserves its own test, because there the syncer carries on afterwards. I keep the first cycle's `TaskPtr` before calling `sync` again, since `cycle()` then returns the new task. I leave the hanging script in place for both cycles instead of rewriting a file that a shell may still be reading. The price is about two seconds, because the single worker runs the commands one after the other and each is killed after one second. The first command also runs to its time-out although its cycle is cancelled. In the shutdown test the syncer's destructor likewise waits for the running command, for at most that one second.

Take two direct cycles, the second started while the first waits on ntpstat. The first should end cancelled with `firstFollowed` false, and the second should end with `secondFollowed` true. The killed check counts as unsynchronised, so `protocol.direct` should hold exactly one "rx"; two entries would mean that the interrupted cycle went on to its request. The timeout of `syncTimer` should be 5, the first back-off delay, whereas 10 would mean that the interrupted cycle had used up a step. For the shutdown case, the existing checks after `clock.advance(5000)` still apply: nothing is queued and no task sleeps on the clock, now after a stop during a live check as well.

@@ -231,12 +231,22 @@
     EXPECT_FALSE(p.pending());
     // Repeated shutdown with nothing pending is accepted.
     p.shutdown();
+    // Stopped before the cycle's task has had a turn of the loop.
+    bool followed = false;
+    p.sync(false, [&] { followed = true; });
+    p.shutdown();
+    co_await finished(p);
+    EXPECT_TRUE(p.cycle()->cancelled());
     // Stopped while ntpstat runs: the cycle neither asks nor re-arms.
-    p.sync(false);
+    standIns.installHanging("ntpstat");
+    p.sync(false, [&] { followed = true; });
+    co_await ManualClock::settle();
+    EXPECT_FALSE(p.cycle()->done());
     p.shutdown();
     co_await finished(p);
     // The cycle ends as cancelled, so it sends no request and arms no timer.
     EXPECT_TRUE(p.cycle()->cancelled());
+    EXPECT_FALSE(followed) << "a cancelled cycle does not run its follow-up step";
     co_await clock.advance(5000);
     EXPECT_TRUE(protocol.queuedAt.empty());
     EXPECT_EQ(clock.sleeping(), 0u);
@@ -333,6 +343,29 @@
     EXPECT_TRUE(p.pending());
     EXPECT_FALSE(p.synchronized);
     EXPECT_EQ(protocol.direct, std::vector<std::string>{"rx"});
+  });
+}
+
+TEST_F(PendulorTest, SyncDuringACheckReplacesTheRunningCycle) {
+  // Hangs for both cycles, so the first is surely still in its check when the second starts.
+  standIns.installHanging("ntpstat");
+  run([&](Pendulor& p) -> Awaitable<void> {
+    bool firstFollowed = false;
+    bool secondFollowed = false;
+    p.sync(false, [&] { firstFollowed = true; });
+    // Kept here, because cycle() returns the second task after the next sync.
+    const TaskPtr first = p.cycle();
+    co_await ManualClock::settle();
+    EXPECT_FALSE(first->done());
+    p.sync(false, [&] { secondFollowed = true; });
+    co_await finished(p);
+    EXPECT_TRUE(first->cancelled());
+    EXPECT_FALSE(firstFollowed);
+    EXPECT_TRUE(secondFollowed);
+    // One request and one back-off step: both belong to the second cycle.
+    EXPECT_EQ(protocol.direct, std::vector<std::string>{"rx"});
+    EXPECT_TRUE(p.pending());
+    EXPECT_EQ(p.syncTimer->timeout(), 5);
   });
 }
 
